The layout tests check what a source line turns into when it is parsed. What survives writing the layout out and reading it again is covered only in places: a few text fragments, and for a knob just its maximum. A field lost or altered on saving could pass unnoticed, although layouts are saved as this text. The number and link cases, shared values, knob settings and labels with a reserved size should be confirmed after such a round trip, and so should positions, sizes and shared values changed in memory. The line table should also cover more signs and anchor pairs.

The line table takes one source line per case, parses it and compares the resulting element's fields with expected values. The loop ends with the comparison of link_pos_id, so it looks only at the first parse. Nothing in that loop writes the layout out, which means a number or anchor that reads correctly but is written wrongly passes every row.

The tests that do look at written text are narrower than they seem. The one with the shared values searches for fragments such as "link_pos_id 10.r_\n", which proves that these characters are present but not that reading them gives the same element. The knob case parses its own output again, but then compares only max with 1.0000002. The default of 1.0000001 on the same line could lose its last digits and the test would still pass.

I want one check that any test can apply to a parsed layout: write it, parse the text into a second layout, and compare the two by meaning. The obvious alternative is to add more text fragments. Those would tie the tests to the writer's spacing and line order, and each would still cover only the field it spells out. Comparing elements covers several fields at once and says directly what a saved layout has to preserve.

Another option is to write the second layout as well and compare the two texts. That shows that the text is stable, but a writer that drops a field drops it both times, so both texts agree and the loss stays hidden. Comparing the second layout with the first one, which was parsed from the source, does catch it. So expect_reads_back compares layouts and leaves text stability alone.

The comparison has to notice elements that vanish as well as elements that change. For each ID in either table it therefore first requires that both layouts have the element or neither has it. It does the same for shared values, where an index may be a gap, as gui_layout_get_value_ptr gives null for one. I use ASSERT_EQ for these checks, because the lines after them dereference both pointers.

Positions and sizes go through get_elem_pos and get_elem_dim, and pos_val_id and dim_val_id are compared separately. If a reference such as v2 were written out as the plain number it stands for, the size would still agree, but the link to the shared value would be gone. Checking the index as well as the number catches that.

Numbers are written as whole;twelfths;144ths, and a sum such as 6/12 + 4/144 has no exact binary form. I don't want the helper to fail over the last bit of such a number, so near_xy allows a difference of 1e-12, far below a 144th. The link ratio is different: it consists of simple fractions or NaN, so same_xy with its NaN rule is the right comparison there. Knob numbers are also compared exactly, since the existing check on max already demands that.

For a knob, the helper compares the range, the default, the mapping function, the three strings, the arguments and whether a format was given. The strings may be null, so text_or_empty turns null into an empty string before the comparison. The pointers themselves must differ between two layouts, so only their contents matter. With the source "knob 1 1.0000001 1.0000002 linear", the present lines confirm 1.0000002 alone, and the new call also confirms the minimum 1 and the default 1.0000001.

I compare the type only for elements that carry data. The table's element 3 has no type line, and I would rather not turn the question of how the writer labels an untyped element into a requirement here. Whether data exists is compared for every element, so a knob that came back without its record would fail.

Messages from the second parse go into the trace and are not asserted. In the table, element 3 links to element 10, and the writer probably puts elements in ID order, so the second parse meets the link before its target. What matters is that the link is still there afterwards, and the link_pos_id comparison settles that. If a comparison fails, the trace shows both the written text and any message.

The table also has gaps on the reading side. The row "link_pos_id 10.r_" leaves only the vertical anchor unset, but no neighbouring row leaves only the horizontal one unset, and "10.rt" and "10.cb" never combine r with b. I add "10._t", which gives a NaN ratio in x and 1 in y, and "10.rb", which gives 1 and 0. For signs I add "pos\t-1;6\t-0;3", which is (-1.5, -0.25), and "off\t-0;6\t1;3", which is (-0.5, 1.25). All of these are exact in binary, so the table's exact comparison suits them.

Parsing alone cannot show that the writer uses the present state of a layout and not something remembered from its source. A layout can be changed through the pointers that get_elem_posdim_ptr and gui_layout_get_value_ptr return, so one new test does exactly that. It moves element 10 from (1, 1) to (0.25, -1.5), shrinks it from 2 x 4 to 0.5 x 0.5, and sets shared value 2 from 3 to 4. The text should then begin with "v 2\t4\n" and contain "pos\t0;3\t-1;6\ndim\t0;6\n".

The same test pins down the geometry after reading back. Element 10 reaches from (0.25, -1.5) to (0.75, -1), so element 11, linked to its top right corner with the position 0;6 0, starts at (1.25, -1). Its size comes from the shared value, now 4 x 4, which puts the far corner at (5.25, 3). I keep the shared value's two components equal, because it was given as one number and should still be written as one.

Labels need a small test of their own, since neither the table nor the shared-value case has any. One element has a plain label, the other a label with label_alloc 64, and the helper compares the text, the allocation flag and, where the flag is set, the allocated size. I leave out knobs that have no knob line, because their written form would probably be a range the parser refuses. The opening comment also has to mention the new helper, as it describes how the tests do a round trip.

@@ -3,7 +3,8 @@
  * messages, and the ownership of element data. Most tests build a parsed_t from source lines,
  * which keeps the layout together with the parser's messages, then look at elements through e() or
  * write the layout out with text(). Feeding text() through split_lines into a second parsed_t
- * tests the round trip. Numbers are written as whole;twelfths;144ths, so 1;6 is 1.5.
+ * tests the round trip; expect_reads_back() does this and compares the two layouts by elements and
+ * shared values. Numbers are written as whole;twelfths;144ths, so 1;6 is 1.5.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,64 @@
 {
 	auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
 	return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// For numbers that went through the text: twelfths and 144ths have no exact binary form, so the last
+// bits may differ.
+static bool near_xy(xy_t a, xy_t b) { return std::fabs(a.x - b.x) <= 1e-12 && std::fabs(a.y - b.y) <= 1e-12; }
+
+static std::string text_or_empty(const char *s) { return s ? s : ""; }
+
+static void expect_same_knob(const knob_t *a, const knob_t *b)
+{
+	EXPECT_EQ(b->min, a->min);
+	EXPECT_EQ(b->default_value, a->default_value);
+	EXPECT_EQ(b->max, a->max);
+	EXPECT_EQ(b->func, a->func);
+	EXPECT_EQ(text_or_empty(b->name), text_or_empty(a->name));
+	EXPECT_EQ(text_or_empty(b->fmt), text_or_empty(a->fmt));
+	EXPECT_EQ(text_or_empty(b->unit), text_or_empty(a->unit));
+	ASSERT_EQ(b->arg_count, a->arg_count);
+	for (int i = 0; i < a->arg_count && i < 4; i++) EXPECT_EQ(b->args[i], a->args[i]) << "argument " << i;
+}
+
+// Writes p out, parses the text into a second layout and expects the same elements and shared values
+// in it. Messages of the second parse only go into the trace.
+static void expect_reads_back(parsed_t &p)
+{
+	const std::string t = p.text();
+	parsed_t again(split_lines(t));
+	SCOPED_TRACE("written text:\n" + t + "messages on reading it: " + again.err);
+	for (int id = 0; id < p.l.value_as || id < again.l.value_as; id++)
+	{
+		const layout_value_t *a = gui_layout_get_value_ptr(&p.l, id), *b = gui_layout_get_value_ptr(&again.l, id);
+		ASSERT_EQ(b != nullptr, a != nullptr) << "v " << id;
+		if (a) EXPECT_TRUE(near_xy(xy(b->x, b->y), xy(a->x, a->y))) << "v " << id;
+	}
+	for (int id = 0; (size_t)id < p.l.elem_as || (size_t)id < again.l.elem_as; id++)
+	{
+		SCOPED_TRACE("elem " + std::to_string(id));
+		const layout_elem_t *a = p.e(id), *b = again.e(id);
+		ASSERT_EQ(b != nullptr, a != nullptr);
+		if (!a) continue;
+		EXPECT_TRUE(near_xy(get_elem_pos(&again.l, id), get_elem_pos(&p.l, id)));
+		EXPECT_TRUE(near_xy(get_elem_dim(&again.l, id), get_elem_dim(&p.l, id)));
+		EXPECT_TRUE(near_xy(b->off, a->off));
+		// A reference to a shared value must stay one and not turn into the number it stands for.
+		EXPECT_EQ(b->pos_val_id, a->pos_val_id);
+		EXPECT_EQ(b->dim_val_id, a->dim_val_id);
+		EXPECT_EQ(b->link_pos_id, a->link_pos_id);
+		EXPECT_TRUE(same_xy(b->link_ratio, a->link_ratio));
+		EXPECT_EQ(text_or_empty(b->label), text_or_empty(a->label));
+		EXPECT_EQ((int)b->label_alloc_set, (int)a->label_alloc_set);
+		if (a->label_alloc_set) EXPECT_EQ(b->label_as, a->label_as);
+		ASSERT_EQ(b->data != nullptr, a->data != nullptr);
+		if (!a->data) continue;
+		ASSERT_EQ((int)b->type, (int)a->type);
+		if (a->type != gui_type_knob) continue;
+		EXPECT_EQ((int)b->knob_fmt_set, (int)a->knob_fmt_set);
+		expect_same_knob((const knob_t *)a->data, (const knob_t *)b->data);
+	}
 }
 
 TEST(Layout, KnobLayoutParsesWritesAndStaysStable)
@@ -120,7 +179,11 @@
 	    {"pos nan inf", {0, 0}, {0, 0}, {0, 0}, unset, -1},
 	    {"dim 1e400", {0, 0}, {0, 0}, {0, 0}, unset, -1},
 	    {"pos\tbad", {0, 0}, {0, 0}, {0, 0}, unset, -1},
+	    {"pos\t-1;6\t-0;3", {-1.5, -0.25}, {0, 0}, {0, 0}, unset, -1}, // each number has its own sign
+	    {"off\t-0;6\t1;3", {0, 0}, {0, 0}, {-0.5, 1.25}, unset, -1},
 	    {"link_pos_id 10.rt", {0, 0}, {0, 0}, {0, 0}, {1, 1}, 10},
+	    {"link_pos_id 10.rb", {0, 0}, {0, 0}, {0, 0}, {1, 0}, 10},
+	    {"link_pos_id 10._t", {0, 0}, {0, 0}, {0, 0}, {NAN, 1}, 10},
 	    {"link_pos_id 10.r_", {0, 0}, {0, 0}, {0, 0}, {1, NAN}, 10},
 	    {"link_pos_id 10.cb", {0, 0}, {0, 0}, {0, 0}, {0.5, 0}, 10},
 	    {"link_pos_id 10.r", {0, 0}, {0, 0}, {0, 0}, unset, 10},
@@ -142,6 +205,7 @@
 		EXPECT_TRUE(same_xy(e->off, c.off));
 		EXPECT_TRUE(same_xy(e->link_ratio, c.ratio));
 		EXPECT_EQ(e->link_pos_id, c.link);
+		expect_reads_back(p);
 	}
 }
 
@@ -174,6 +238,8 @@
 	EXPECT_EQ(t.rfind("v 2\t3\nv 5\t1\t0\nv 6\t1\t2\n\nelem 10\n", 0), 0u) << t;
 	EXPECT_NE(t.find("link_pos_id 10.rt\npos\t0;6\t0\ndim\tv2\n"), std::string::npos);
 	EXPECT_NE(t.find("link_pos_id 10.r_\n"), std::string::npos);
+	// the gaps between the shared values and the references to them survive as well
+	expect_reads_back(p);
 	// world area through scale and offset
 	gui_layout_init_pos_scale(&p.l, xy(1, 0), 2., xy(0, 0), 1);
 	r = gui_layout_elem_comp_area_os(&p.l, 10, xy(0, 1));
@@ -208,11 +274,16 @@
 	          std::string::npos)
 	    << t;
 
+	// The default format of element 1 stays a default, and element 2 keeps its function, format,
+	// arguments and unit.
+	expect_reads_back(p);
+
 	// knob numbers beyond six digits still read back the same
 	parsed_t q({"elem 1", "type knob", "knob 1 1.0000001 1.0000002 linear"});
 	parsed_t q2(split_lines(q.text()));
 	EXPECT_EQ(q2.err, "");
 	EXPECT_EQ(((knob_t *)q2.e(1)->data)->max, 1.0000002);
+	expect_reads_back(q); // the minimum and the default too
 
 	// an unsafe format is refused, the default kept
 	parsed_t f({"elem 1", "type knob", "knob 0 0 1 linear %s%n"});
@@ -228,6 +299,45 @@
 	EXPECT_FALSE(knob_format_is_valid("%f %f"));
 	EXPECT_FALSE(knob_format_is_valid("%999f"));
 	EXPECT_FALSE(knob_format_is_valid("%Lf"));
+}
+
+TEST(Layout, LabelsReadBack)
+{
+	parsed_t p({"elem 1", "type label", "label Name", "elem 2", "type label", "label Box", "label_alloc 64"});
+	EXPECT_EQ(p.err, "");
+	EXPECT_STREQ(p.e(1)->label, "Name");
+	EXPECT_STREQ(p.e(2)->label, "Box");
+	const std::string t = p.text();
+	EXPECT_NE(t.find("label Box\nlabel_alloc 64\n"), std::string::npos) << t;
+	expect_reads_back(p);
+}
+
+// The writer must use the layout as it is now, not as its source lines gave it.
+TEST(Layout, ChangesInMemoryAreWritten)
+{
+	parsed_t p({"v 2\t3", "", "elem 10", "type rect", "pos 1 1", "dim 2 4", "off 0", "", "elem 11", "type rect",
+	            "link_pos_id 10.rt", "pos 0;6 0", "dim v2", "off 0"});
+	EXPECT_EQ(p.err, "");
+	xy_t *pos = get_elem_posdim_ptr(&p.l, 10, 0), *dim = get_elem_posdim_ptr(&p.l, 10, 1);
+	layout_value_t *v = gui_layout_get_value_ptr(&p.l, 2);
+	ASSERT_TRUE(pos && dim && v);
+	*pos = xy(0.25, -1.5);
+	*dim = xy(0.5, 0.5);
+	// Both components stay equal, as the value was given as one number.
+	v->x = v->y = 4;
+
+	const std::string t = p.text();
+	EXPECT_EQ(t.rfind("v 2\t4\n", 0), 0u) << t;
+	EXPECT_NE(t.find("pos\t0;3\t-1;6\ndim\t0;6\n"), std::string::npos) << t;
+	EXPECT_NE(t.find("dim\tv2\n"), std::string::npos) << t;
+	expect_reads_back(p);
+
+	// Element 10 now spans (0.25, -1.5) to (0.75, -1). Element 11 starts 0.5 to the right of its
+	// top-right corner and takes the new size 4 x 4 from v2.
+	parsed_t again(split_lines(t));
+	const rect_t r = gui_layout_elem_comp_area(&again.l, 11);
+	EXPECT_TRUE(near_xy(r.p0, xy(1.25, -1))) << r.p0.x << " " << r.p0.y;
+	EXPECT_TRUE(near_xy(r.p1, xy(5.25, 3))) << r.p1.x << " " << r.p1.y;
 }
 
 // These errors stop the parse at the offending line. The messages count lines from 0.
